When `cs`, `CS`, `scn` or `SCN` cannot be carried out, part of it still takes effect. A colour space that cannot be parsed is reported and the old space and colour stay, yet the current pattern is lost. In a Pattern space, a tint is stored even when the pattern name given with it is not found, or when the last operand is not a name, so the earlier pattern is then painted in a colour meant for another. In these cases the colour, space and pattern should stay as they were. Valid operators and existing error messages must not change.

The rule I want is that a colour operator which cannot be carried out leaves the graphics state as it found it. `setColorSpace` and the Pattern branch of `setColorN` both break it for the same reason: they write to the state before they know whether the rest of the operator is usable. The comments beside both functions even describe the leftovers, so the behaviour is known, but it produces colour states that the page never asked for.

In `setColorSpace`, the stroke or fill pattern is set to null before the name is looked up in the resources. If parsing then fails, the function reports "Bad color space (stroke)" or "Bad color space (fill)" and returns, with the old space and colour intact and the pattern gone. If the old space was a Pattern space, the state now selects patterns but holds none, and whatever is painted next has no pattern to use.

In `setColorN`, the tint goes into the state as soon as its component count has been accepted. Only afterwards does the code test whether the last operand is a name and call `lookupPattern`. When the lookup returns null, the earlier pattern stays in place but the colour beneath it is already the new one. For an uncoloured tiling pattern, the tint is the colour the cell is painted in, so the old pattern appears in a colour that belonged to the missing one.

A concrete case is a fill in a Pattern space over RGB, where `0.2 0.4 0.6 /P1 scn` has succeeded. `dblToCol` truncates to 16.16 fixed point, so the first three components are 13107, 26214 and 39321, and the pattern is `P1`. Now `1 0 0 /P9 scn` arrives and `P9` does not exist. Under the present lines the components become 65536, 0 and 0 while the pattern is still `P1`. Under the new lines `pattern` is null, the function returns before `setComps`, and the state keeps 13107, 26214, 39321 and `P1`.

The second route to the same fault is `1 0 0 0.5 scn` in that space. There are four operands, so the three that come before the last match the RGB count and the check passes, but the last operand is a number. Today the tint is stored and no pattern is selected. With the name test moved ahead of the store, nothing changes. I keep this case silent, as it is now, because the available text speaks of an incorrect number of arguments, and a new message would go beyond what is wanted.

For `setColorSpace`, the remedy is to clear the pattern only once a parsed space is in hand, right next to the calls that install the space and its default colour. With `P1` active and a `cs` whose space cannot be parsed, the present code ends with a null fill pattern, whereas the new code reports the same error and leaves `P1` set. On success the pattern is still cleared before the space and colour are set, so the setters run in the same order relative to each other, and the final state is the same.

I considered saving the old values and putting them back on failure, but that fits badly with ownership here. The state's setters take over the object they are given and delete the previous one, so after `setFillPattern(nullptr)` there is nothing left to restore. Keeping the old pattern would mean copying it on every colour space change for the sake of a rare error. Postponing the writes needs no copy and no cleanup. It also means that a failed `scn` no longer calls `setFillColor`, which would renew the fill stamp for a fill that should count as unchanged.

Ownership on the new paths is simple. `lookupPattern` is called only after the count check has passed and the last operand is known to be a name, and a non-null result always reaches `setStrokePattern` or `setFillPattern`. No return sits between the lookup and that handover except the one for null, so no pattern can leak. `color` is a local copy of the state's colour, so dropping it on an early return costs nothing.

A few edge cases have to stay as they are. A lone name such as `/P1 scn` carries no tint, so the colour setter is still skipped and only the pattern changes. With no operands the function still returns without touching anything, and the `numArgs < 1` test comes first so that `args[numArgs - 1]` is never read out of range. A wrong tint count is still reported before the name is examined. The comment above `setColorSpace` and the one in `setColorN` about a name that is not found need rewording, since they describe the old leftovers, and the one above `setColorN` should state the new rule.

Tests should run each failure in both the fill and the stroke form: an unparsable space while a pattern is set, a tint with an unknown pattern name, and a tint followed by a number. After each, they should compare the space, the colour components and the pattern with the values from before. They should also confirm that a valid `cs` still clears the pattern and resets the colour, and that a valid tint with a known name still sets both.

@@ -204,16 +204,11 @@
     setDeviceColor(args, 3, true);
 }
 
-// Selects a space and resets the colour to that space's default. If the space cannot be parsed,
-// the previous space and colour stay, but the pattern has already been cleared.
+// Selects a space, resets the colour to that space's default and ends the use of any pattern. If
+// the space cannot be parsed, nothing changes: the previous space, colour and pattern all stay.
 void Gfx::setColorSpace(Object args[], bool stroke) {
     if (colorOpsIgnored()) {
         return;
-    }
-    if (stroke) {
-        state->setStrokePattern(nullptr);
-    } else {
-        state->setFillPattern(nullptr);
     }
     Object obj;
     resources->lookupColorSpace(args[0].getName(), &obj);
@@ -232,10 +227,14 @@
     // the space.
     GfxColor color{};
     colorSpace->getDefaultColor(&color);
+    // The pattern is cleared only here, where the new space is known to be good: the setter
+    // deletes the old pattern, so it could not be put back after a failed parse.
     if (stroke) {
+        state->setStrokePattern(nullptr);
         state->setStrokeColorSpace(colorSpace);
         state->setStrokeColor(&color);
     } else {
+        state->setFillPattern(nullptr);
         state->setFillColorSpace(colorSpace);
         state->setFillColor(&color);
     }
@@ -281,7 +280,8 @@
 
 // In a Pattern space the last operand names the pattern and any before it are a tint in the
 // underlying space. With RGB underneath, 0.2 0.4 0.6 /P1 is four operands: three set the colour
-// and the fourth selects the pattern. In other spaces all operands are components.
+// and the fourth selects the pattern. The tint and the pattern take effect together or not at
+// all. In other spaces all operands are components.
 void Gfx::setColorN(Object args[], int numArgs, bool stroke) {
     if (colorOpsIgnored()) {
         return;
@@ -299,6 +299,18 @@
                 error(catSyntaxError, getPos(), msg);
                 return;
             }
+        }
+        // A last operand that is not a name, or a name that is not found, selects no pattern. The
+        // tint is then dropped too, or the earlier pattern would be painted in a colour meant for
+        // another one.
+        if (numArgs < 1 || !args[numArgs - 1].isName()) {
+            return;
+        }
+        GfxPattern* pattern = resources->lookupPattern(args[numArgs - 1].getName());
+        if (!pattern) {
+            return;
+        }
+        if (numArgs > 1) {
             setComps(&color, args, numArgs - 1);
             if (stroke) {
                 state->setStrokeColor(&color);
@@ -306,16 +318,10 @@
                 state->setFillColor(&color);
             }
         }
-        if (numArgs > 0 && args[numArgs - 1].isName()) {
-            // A name that is not found leaves the earlier pattern in place, though a tint given
-            // with it has been stored by now.
-            if (GfxPattern* pattern = resources->lookupPattern(args[numArgs - 1].getName())) {
-                if (stroke) {
-                    state->setStrokePattern(pattern);
-                } else {
-                    state->setFillPattern(pattern);
-                }
-            }
+        if (stroke) {
+            state->setStrokePattern(pattern);
+        } else {
+            state->setFillPattern(pattern);
         }
         return;
     }
